The total of a sales or processing order is a single disabled number. The user cannot see how much of it is freight, goods or other costs. The deposit is deliberately not subtracted from it, so the user must work out by hand what the customer still owes. Hovering the total should show the three amounts it was last calculated from. Hovering the deposit should show what is left to collect, or by how much the deposit exceeds the total, and this should follow changes to either input. The total and the stored amounts must stay as they are.

`CalcTotal` adds three amounts in one expression: the freight from `EdtFreight`, the sum of the lines' `PayMentTaxamount`, and the other costs from `EdtOthermoney`. Only the sum survives, as the text of `edtneed`. `AddTotal` disables that input because a typed total would be replaced at the next calculation. The user therefore sees a number that he can neither change nor take apart, and a wrong freight is hard to tell from a wrong line.

The deposit has the opposite problem. `AddSellHead` builds `edtDeposit` as a plain input, and the comment on `CalcTotal` says that the deposit is not subtracted. That rule is sensible, since the total is the value of the order and not the outstanding balance. But nothing in these lines shows the balance, and nothing points out a deposit that is larger than the total.

Tooltips fit both needs. They take no place in the header, whose inputs are laid out in a fixed order, and they need no new member in the class. The alternative of another read-only input would shift the layout of both the sales and the processing window. Putting the balance into `edtneed` itself is out of the question, because `SellHeaderInto` reads the total back from that input, as the comment at the top of the file says, and the stored amount would change.

I give each input its own tooltip instead of one long text on the total. The parts of the total change only when `CalcTotal` runs, so that function can set them. The balance depends on just two texts, the total and the deposit, so it can follow those two inputs. With a combined tooltip, a typed deposit would either have to run `CalcTotal` again or gather the three parts a second time. Running `CalcTotal` from the deposit is risky, because it would rewrite the total for an input that has no influence on it.

For the parts I introduce a small file-local struct with freight, lines and others, and a `Sum` that adds them in the same order as today. `CalcTotal` fills it once and uses it for both the tooltip and the text, so the two cannot drift apart. Keeping the order of the additions also means that the floating-point result is the same as before, and so is the displayed total.

Take freight 10, lines of 117 with tax and other costs of 5. Today `edtneed` shows 132 and `CalcTotal` sets nothing else. With the new lines it still shows 132, and its tooltip has three rows: 运费：10, 货款（含税）：117 and 其他费用：5. A part of 0 keeps its row, because a freight of 0 is exactly what a user should notice when he forgot to enter it.

Now add a deposit of 32 to that order. Today typing it has no effect on the total and no other response in these lines. With the new lines the tooltip of `edtDeposit` becomes 扣除定金后应收：100, while `edtneed` stays at 132. A deposit of 150 gives 定金超出总金额：18 instead. A deposit equal to the total gives a balance of 0. With a deposit of 0 the tooltip is empty, since there is nothing to subtract; a blank input probably reads as 0 through `HeaderNumber` and so behaves the same.

The subtraction needs some care. `NumberText` writes up to 15 significant digits, which hides the usual noise of a sum but not that of a difference between two close amounts. For a total of 1000.3 and a deposit of 1000.1 the plain difference would appear as 0.199999999999932. I round the difference to four decimals before formatting, which gives 0.2. Four decimals rather than two leaves room for totals finer than a cent. The rounding touches only the tooltip, never the total or the deposit.

The balance has to be refreshed from both sides, so I connect `textChanged` of `edtDeposit` and of `edtneed`. `textChanged` is the right signal because it also fires when a text is set by code, as `CalcTotal` does with the total and as loading a stored order probably does with the deposit. `textEdited` would miss both. When a recalculation leaves the total's text as it was, no signal comes, and none is needed, because the balance has not changed either.

Construction order matters here. `AddSellHead` makes the deposit and `AddTotal` makes the total, and both the sales and the processing window call them in that order. Each connection is made where its own input is created and checks that the other input exists. A deposit text set before the total is built is therefore harmless, and the balance appears with the next change of either text.

Two consequences are acceptable. If the deposit is typed before any line or cost, the total is 0 and the tooltip says that the deposit exceeds it. That is true at that moment and corrects itself as the lines arrive. Also, the parts on the total describe the last run of `CalcTotal`. If a window writes a stored total straight into `edtneed`, the balance follows the shown number, but the parts stay those of the last calculation. Whether any window does that still has to be checked.

A test should pin the three rows and the unchanged 132 for the example above. It should then move 2 from the other costs to the freight and run the calculation, so that the total stays at 132 while the rows read 12, 117 and 3. For the deposit it should check 32, 150, 132 and 0 against a total of 132, confirm that none of them changes the text of `edtneed`, and include the 1000.3 and 1000.1 pair for the rounding. Last, changing the total while the deposit stays must update the balance, which covers the second connection.

@@ -3,7 +3,9 @@
  * fills lines from picked stock rows. AddSellHead, AddReceMoneyman and AddTotal create most of the
  * inputs that the later functions read without a null check, so they must run first. Remark and
  * RecvMoneyDate are not created here and have to be set before SellHeaderInto is called. CalcTotal
- * writes the sum into the total input, and SellHeaderInto later reads it back from there.
+ * writes the sum into the total input, and SellHeaderInto later reads it back from there. The
+ * tooltips of the total and the deposit explain the two amounts to the user; they are display only
+ * and no amount is read back from them.
  */
 #include "CorvaClient/foundation/documents/sell_entry_form.h"
 
@@ -14,6 +16,39 @@
 #include <QPlainTextEdit>
 
 using namespace documents;
+
+namespace {
+
+// What the order total is made of, added in the order of the members.
+struct SellTotalParts {
+    double freight = 0;
+    double lines = 0;  // with tax
+    double others = 0;
+
+    double Sum() const { return freight + lines + others; }
+};
+
+// The tooltip of the total: one row for each part. A part of 0 keeps its row, so that a forgotten
+// freight can be noticed.
+QString TotalHint(const SellTotalParts& parts) {
+    const QStringList rows = {QStringLiteral("运费：") + NumberText(parts.freight),
+                              QStringLiteral("货款（含税）：") + NumberText(parts.lines),
+                              QStringLiteral("其他费用：") + NumberText(parts.others)};
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the deposit: what is left to collect after it, or by how much it exceeds the
+// total. Empty without a deposit.
+QString DepositHint(double total, double deposit) {
+    if (deposit <= 0) return QString();
+    // The difference of two close amounts carries binary noise that NumberText would show: 1000.3
+    // less 1000.1 would read 0.199999999999932. Four decimals are finer than any amount to collect.
+    const double left = qRound64((total - deposit) * 10000) / 10000.0;
+    if (left < 0) return QStringLiteral("定金超出总金额：") + NumberText(-left);
+    return QStringLiteral("扣除定金后应收：") + NumberText(left);
+}
+
+}  // namespace
 
 // The memo is tested for null because it is not among the inputs built here.
 void TSellEntryForm::ClearAllData() {
@@ -35,6 +70,11 @@
     edtOrderdate = AddDate("edtOrderdate", QStringLiteral("单据日期："));
     EdtDeliverdate = AddDate("EdtDeliverdate", QStringLiteral("交货日期："));
     edtDeposit = AddEdit("edtDeposit", QStringLiteral("客户定金："));
+    // The deposit does not enter the total, so typing it updates its own tooltip and nothing else.
+    connect(edtDeposit, &QLineEdit::textChanged, this, [this] {
+        // AddTotal runs later, so the total input may not exist yet.
+        if (edtneed) edtDeposit->setToolTip(DepositHint(HeaderNumber(edtneed), HeaderNumber(edtDeposit)));
+    });
     AddCompanyInputs(QStringLiteral("客户编码：*"), QStringLiteral("客户名称：*"), QStringLiteral("联系人："), 1);
 }
 
@@ -48,6 +88,10 @@
     // The input is disabled because CalcTotal fills it; a typed total would be replaced at the
     // next calculation.
     edtneed->setEnabled(false);
+    // A new total changes what is left after the deposit, also when the deposit stays the same.
+    connect(edtneed, &QLineEdit::textChanged, this, [this] {
+        if (edtDeposit) edtDeposit->setToolTip(DepositHint(HeaderNumber(edtneed), HeaderNumber(edtDeposit)));
+    });
     return edtneed;
 }
 
@@ -118,8 +162,12 @@
     SetLineText(row, QStringLiteral("pquantity"), QStringLiteral("1"));
 }
 
-// Freight 10, lines of 117 with tax and other costs of 5 give 132. The deposit is not subtracted.
+// Freight 10, lines of 117 with tax and other costs of 5 give 132. The deposit is not subtracted;
+// the tooltip of its own input shows what is left after it.
 void TSellEntryForm::CalcTotal() {
-    edtneed->setText(NumberText(HeaderNumber(EdtFreight) + SumOfLines(QStringLiteral("PayMentTaxamount")) +
-                                HeaderNumber(EdtOthermoney)));
+    const SellTotalParts parts{HeaderNumber(EdtFreight), SumOfLines(QStringLiteral("PayMentTaxamount")),
+                               HeaderNumber(EdtOthermoney)};
+    // Set on every run, because the parts can change while their sum stays the same.
+    edtneed->setToolTip(TotalHint(parts));
+    edtneed->setText(NumberText(parts.Sum()));
 }
